Every dialog frame test starts with the small shadow dialog already built, shown and activated, even the close/restore test and the font dialog test, which open dialogs of their own. That is wasted window work on every run, and it means the restore test takes its reference section only after a dialog has opened. Those two tests should start without that dialog, with the restore test also confirming that opening changes nothing. They may move to another suite name.

The expensive step in these tests is opening a dialog. `Open` shows the window, activates it and waits until it is active, and before that the `TfmShadow` constructor has built its controls and taken its snapshot. `Frame::SetUp` does all of this for each test in the suite, because GoogleTest runs the fixture once per test. `EveryCloseButOkRestoresTheSnapshot` never uses that dialog: its loop immediately assigns a new `TfmShadow` to `Dialog` and opens it. So n cases cost n + 1 dialogs. `FontDialogOkWithoutAChangeKeepsTheFont` works on other property dialogs and has no need of the shadow dialog either.

The extra dialog also weakens the restore test. `before` is read from `Section(4)` when the fixture's dialog has already been constructed and shown. Suppose the constructor wrongly changed the dividing lines' width from the fixture's 3 to 4. Today `before` would already contain 4, each restored section would contain 4 as well, and the test would pass. Without the early dialog, `before` contains 3, and comparing the section right after `Open` fails in the first case. I add that comparison inside the loop, because the reference is now taken at the right moment for it.

I split the fixture in two. `FrameOwnDialog` prepares the document and sets the width to 3. `Frame` derives from it and opens the dialog as before, so the tests that stay on `Frame` start in the same state. I considered opening the dialog lazily on first use, but every test that works with `Dialog` would then have to go through an accessor, which is a lot of churn to help two tests. Moving the `Dialog` member into the base class would need fewer changes, but it would leave a null pointer within reach of tests that have no dialog. A local `dialog` in the loop is clearer, and its lifetime ends with its case.

That lifetime differs slightly from today. At present the assignment constructs the new dialog before the old one is destroyed, whereas a local is destroyed at the end of each iteration, before the next is constructed. This is safe, since each case has already closed its dialog, and the last one is gone before the fixture tears down the main window. `Frame::TearDown` can keep calling `DialogTest::TearDown`, because the new base does not override it.

The existing checks stay. After typing 12 and clicking the up arrow, the chart must still show a width of 12 and a `TopPos` of 15, and the section must equal `before` exactly when `c.Restored` says so. The new check should hold for the present dialog, because `ShowNumber` and `SetSelected` are documented to load controls without writing or notifying. One visible effect is that the two tests now report under `FrameOwnDialog`: a filter of `Frame.*` no longer selects them, while `Frame*` does.

@@ -60,12 +60,23 @@
     void ReadSections(TSaveLoad& s, const TStringList* list) override { s.ReadLegend(list, Chart()); }
 };
 
-class Frame : public DialogTest {
+// The document with no dialog open: for the tests that open their own, since each opening builds a window
+// and waits until it is active.
+class FrameOwnDialog : public DialogTest {
 protected:
     void SetUp() override
     {
         DialogTest::SetUp();
         Chart()->Legend->DividingLines->Width = 3;
+    }
+};
+
+// The same document with the small dialog open on it.
+class Frame : public FrameOwnDialog {
+protected:
+    void SetUp() override
+    {
+        FrameOwnDialog::SetUp();
         Dialog = std::make_unique<TfmShadow>(Child);
         Open(Dialog.get());
     }
@@ -194,7 +205,7 @@
 }
 
 // Every way out but OK puts the section back exactly, whatever changed it: typed values, arrows, colours.
-TEST_F(Frame, EveryCloseButOkRestoresTheSnapshot)
+TEST_F(FrameOwnDialog, EveryCloseButOkRestoresTheSnapshot)
 {
     const QString before = Section(4);
     const struct {
@@ -209,18 +220,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Dialog = std::make_unique<TfmShadow>(Child);
-        Open(Dialog.get());
-        Type(Dialog->edWidth, "12");
-        Leave(Dialog->edWidth);
-        Dialog->udIndent->UpButton->click();
-        Dialog->crbShadow->UserSelect(Dialog->crbShadow->IndexOfColor(clFuchsia));
+        const auto dialog = std::make_unique<TfmShadow>(Child);
+        Open(dialog.get());
+        // Opening alone changes nothing.
+        EXPECT_EQ(Section(4), before);
+        Type(dialog->edWidth, "12");
+        Leave(dialog->edWidth);
+        dialog->udIndent->UpButton->click();
+        dialog->crbShadow->UserSelect(dialog->crbShadow->IndexOfColor(clFuchsia));
         // Live: the chart has every change while the dialog is open.
         EXPECT_EQ(Chart()->Legend->DividingLines->Width, 12);
         EXPECT_EQ(Chart()->Legend->TopPos, 15);
         EXPECT_EQ(Chart()->Legend->ShadowColor, clFuchsia);
-        c.Close(Dialog.get());
-        EXPECT_FALSE(Dialog->isVisible());
+        c.Close(dialog.get());
+        EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(Section(4) == before, c.Restored);
     }
 }
@@ -273,7 +286,7 @@
 
 // OK in the real font dialog without a change keeps the font exactly, though its family ("Arial") is not
 // installed and the dialog shows another; what is saved does not change either.
-TEST_F(Frame, FontDialogOkWithoutAChangeKeepsTheFont)
+TEST_F(FrameOwnDialog, FontDialogOkWithoutAChangeKeepsTheFont)
 {
     struct Case {
         const char* Button;
